The test that checks how the desktop's program receives the saved file stores its own script as the opener and never takes it back. If showing the application fails, opening after saving stays switched on as well. Later tests in the same process then run with these leftovers. Both settings should return to their earlier values however the test ends, and a check should pin that down.

TheDesktopProgramGetsTheFileAsOneArgument changes two stored settings for opening saved files: SetOpener receives the path in program, and SetOpenAfterSaving receives true. Only the second is undone, by the SetOpenAfterSaving(false) call after SetVisible. Nothing in the test puts the opener back. WorkbookSettings keeps its values in the registry and not in the server object, so they outlive the test and are there for whatever runs next in the same process.

The undoing of the flag is also fragile, because it is an ordinary statement that has to be reached. The automation driver reports a failed call by throwing COleDispatchException or COleException, so a failing SetVisible(TRUE) skips the reset. The same is true of any fatal assertion that returns from the test after the flag is set and before the reset. From then on, each later save in the process would probably start the leftover script, and one real failure could disturb tests that have nothing to do with it.

I want the restoring tied to scope, so a small class reads OpenAfterSaving and Opener when it is constructed and writes both back in its destructor. Adding a SetOpener call next to the existing reset would be shorter, but it would share the weakness of being skipped on an early exit. ClearSettings from the test support would empty both registry roots, which is far more than this test changes. Opener is documented to stand for "xdg-open" when the setting is missing or empty, so writing back what it returned keeps the effective program the same, even if the value is then stored explicitly.

Suppose the opener is "xdg-open" and the flag is false beforehand. Today a passing run leaves the flag false but the opener set to the script's path, and a run in which SetVisible throws leaves the flag true as well. With the restorer, both runs end with "xdg-open" and false. Order matters here: the restorer has to exist before the first SetOpener call so that it records the earlier values. It is then also declared before application, so it is destroyed after it. I keep the explicit SetOpenAfterSaving(false) right after showing, because the flag should still be off while the application runs on and is released. The opener itself stays in place until the test ends, so a program that is started with some delay is not affected. The comment on that reset has to say what it is still for.

A separate test should pin down the restorer itself, since a mistake in it would otherwise only show up as odd behaviour elsewhere. It notes both settings, changes them inside an inner block that holds a restorer, and compares them after the block. It compares with the noted values and not with fixed defaults, so it does not depend on which tests ran before it. It starts no server and no program, so it needs no waiting.

@@ -164,6 +164,38 @@
     EXPECT_EQ(::stat(nested.c_str(), &info), 0);
 }
 
+// Puts the opener settings back to what they were when it was made, also when
+// a failed assertion or an exception ends the test early.
+class OpenerSettingsRestorer
+{
+public:
+    OpenerSettingsRestorer() = default;
+    ~OpenerSettingsRestorer()
+    {
+        WorkbookSettings::SetOpenAfterSaving(m_open);
+        WorkbookSettings::SetOpener(m_opener.GetString());
+    }
+    OpenerSettingsRestorer(const OpenerSettingsRestorer&) = delete;
+    OpenerSettingsRestorer& operator=(const OpenerSettingsRestorer&) = delete;
+
+private:
+    const bool m_open = WorkbookSettings::OpenAfterSaving();
+    const CString m_opener = WorkbookSettings::Opener();
+};
+
+TEST(WorkbookServerStart, TheOpenerSettingsOfATestEndWithIt)
+{
+    const bool open = WorkbookSettings::OpenAfterSaving();
+    const CString opener = WorkbookSettings::Opener();
+    {
+        const OpenerSettingsRestorer restorer;
+        ASSERT_TRUE(WorkbookSettings::SetOpener("anderes-programm"));
+        ASSERT_TRUE(WorkbookSettings::SetOpenAfterSaving(!open));
+    }
+    EXPECT_EQ(WorkbookSettings::OpenAfterSaving(), open);
+    EXPECT_EQ(WorkbookSettings::Opener(), opener);
+}
+
 TEST(WorkbookServerStart, TheDesktopProgramGetsTheFileAsOneArgument)
 {
     const std::string dir = vxtest::MakeTempDir("opener");
@@ -176,6 +208,8 @@
     ::chmod(program.c_str(), 0700);
     const std::string folder = vxtest::MakeTempDir("export");
     ASSERT_TRUE(WorkbookSettings::SetExportFolder(vx::FromHostPath(folder)));
+    // Made before the first change and before the application, so it goes after both.
+    const OpenerSettingsRestorer restorer;
     ASSERT_TRUE(WorkbookSettings::SetOpener(program.c_str()));
     ASSERT_TRUE(WorkbookSettings::SetOpenAfterSaving(true));
 
@@ -188,7 +222,8 @@
     // A name full of shell characters: ;, $(), backticks and &.
     sheet.SetName("a; touch x $(id) `id` & b");
     application.SetVisible(TRUE);
-    // Reset right after showing, so the setting does not carry into later starts.
+    // Off right after showing, while the application still runs; the restorer covers the ways out
+    // of the test before this line.
     WorkbookSettings::SetOpenAfterSaving(false);
 
     std::ifstream in;
